The text tests read too little of what they draw. In the sheet-text tests some cells are never looked at, and a stray cell after the end of a row would pass. The cached-glyph test compares only amounts of ink, so two different shapes with equal ink would count as the same glyph. In the measured-box test, stray ink and too much ink fail with the same message. Please have these tests check complete rows including the background after them, compare cached glyphs by shape, and report stray ink separately. The existing guarantees must stay at least as strict.

The weak point in these tests is sampling. `CellAt` turns one pixel into a cell number, which is sound, but the tests then call it only at hand-picked places. The kana test reads x 1, 9, 17, 25, 41, 49, 57 and 65 on the first row. The cell that starts at x 32, which should be the second katakana 0xB2, is skipped. In the second text, '1', '2', '3', '5' and '6' are read and the '4' between '3' and '5' is not.

The end of a row is the other blind spot. The row "\xB1\xB2\xB3^\xB1\xB2\xB3\xDE@\xC1\xDE" has nine cells, so it ends at x 72. If the renderer drew an extra cell at x 72, for instance by giving a markup character a cell of its own at the end, the present lines would still pass, because nothing to the right of x 65 is read. The same holds after the "12", after the "345" and after the "6".

I therefore want one fixture method that takes a start position and the full list of expected cells. It reads each cell one pixel in from its top left corner, as most of the present checks do, and compares the whole list. It then requires the background from the end of the last cell to the right edge, over the eight pixel rows of the line. For the first row that is nine cells followed by 568 by 8 pixels of background.

The background has to be compared with `Shown(0xF0)` and not through `CellAt`. `CellAt` goes through `Picture`, because cells are copied from a picture, whereas the background comes from `DDClear`, which is a fill. The fixture header says that the two can differ in 16-bit Direct3D. Counting pixels of the fill colour also avoids depending on whether some cell happens to share the background's colour.

I considered adding the missing `CellAt` lines one at a time. That would cover 0xB2 and '4', but each row would still need its own check for the part behind it, and the next test author would have to remember that again. A list of expected cells also reads like the text it describes, and a failure prints both lists side by side. The notes that were messages on single checks, such as the sound mark having its own row, move into the comment above the row.

The long-line test benefits in the same way. Today it reads (41, 309) for the 'B' and (639, 301) for the last visible 'A'. From x 40 there is room for (640 - 40) / 8 = 75 cells, so the first row should be 75 times 'A'. The row then ends exactly at 640, the remaining width is 0, and the background comparison becomes 0 against 0, which is harmless. I keep the read at x 639, because it looks at the last pixel column and the row check reads x 633 for that cell.

Clipping deserves one more check there. Five of the 80 letters fall past the right edge. If they were written without clipping, their pixels would probably land at the left of the following pixel rows. So I require the 40 pixels left of the text to be background over both text lines, that is 40 * 16 pixels from y 300. The test also draws an empty text at (0, 0) and never looks at the result. An empty list of cells handles it: the whole line from x 0 must be background.

The proportional font test packs two questions into one counter. Ink inside the measured box adds 1 and ink outside adds 1000, and then `EXPECT_LT(ink, 1000)` reports "no ink outside the measured box". With 120 pixels inside and one stray pixel, the counter is 1120 and the test fails as it should. With 1000 pixels inside and none outside it also fails, and the message names the wrong cause.

Separate counts solve this. `ink` counts the font colour inside the box, `all` counts it over the whole frame, and the two must be equal. For the same example of 120 pixels and one stray one, `ink` is 120 and stays within both limits, while `all` is 121 and the equality fails with the message about the box. The limits 40 and 1000 remain on the ink inside. The check against fringe colours becomes a sum: the font colour plus the fill colour must account for all 640 * 480 pixels, which is the same condition as no other colour being present.

The cache test has the most misleading check. It says "the cached glyph is the drawn one", but it compares only `top` and `bottom`, two totals of ink. If the second draw came out mirrored, or showed another character with 60 ink pixels where the first one has 60, the comparison would be 60 against 60 and pass. A comparison place by place gives fewer than 256 agreeing pixels in either case. Full agreement implies equal totals, so the old condition is still covered, and the lower limit of 10 on the ink keeps two blank cells from passing.

That comparison already exists by hand for the 0xB1 glyph, where 256 pixels must agree with the half cache's own cell. The file thus needs the same two operations several times: counting a colour in a box, and counting the agreeing pixels of two boxes. I make them free functions in an unnamed namespace, because the `FontFixedPitch` tests use plain `TEST` and have no access to the members of `TextTest`. Once the 0xB1 comparison goes through them, its comment about the lambda seeing the new frame no longer applies, so that half of the comment goes.

The check that `bNoSpecial` draws letters has a smaller form of the same problem. It totals the ink over 48 by 16 pixels, so three letters piled on top of each other at x 0 could exceed 20. The font has a pitch of 16, so each of the three letters must leave some ink in its own 16-pixel piece. I require more than 0 for each one and keep the limit of 20 on the total. A higher limit per letter would depend on the typeface, which these tests should not do.

What I leave out is a check that every pixel of a sheet cell has the cell's colour. The header says that every cell has its own colour, but I would have to confirm that the font sheet's cells are solid before relying on it. I also do not assert how many cells the full-width cache holds beyond the present counts. All the new expectations follow from positions that the tests already state, so they should hold in each mode of the suite, though the run over all modes still has to confirm that.

@@ -3,11 +3,33 @@
  * their glyph caches, and checks it by reading pixels back. TextTest runs once for each entry of
  * kModes, while the two FontFixedPitch tests each choose one mode. Since every sheet cell has its
  * own colour, one pixel is enough to tell which cell was drawn. Frame returns a copy of the back
- * buffer, so drawing has to come before it.
+ * buffer, so drawing has to come before it. A row of sheet cells is checked in full together with
+ * the background after its last cell, and cached glyphs are compared pixel by pixel.
  */
 #include "tests/platform/gfx/gfx_fixture.h"
 
 #include "platform/gfx/font.h"
+
+namespace {
+
+// How many pixels of the w x h box at (x, y) have this colour.
+int CountColour(const std::vector<uint32_t>& f, int x, int y, int w, int h, uint32_t colour) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) n += f[size_t(j) * 640 + i] == colour;
+    return n;
+}
+
+// How many pixels of the w x h boxes at (ax, ay) and (bx, by) agree, place by place.
+int CountSame(const std::vector<uint32_t>& f, int ax, int ay, int bx, int by, int w, int h) {
+    int n = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            n += f[size_t(ay + j) * 640 + ax + i] == f[size_t(by + j) * 640 + bx + i];
+    return n;
+}
+
+}  // namespace
 
 class TextTest : public GfxModeTest {
 protected:
@@ -21,6 +43,17 @@
             if (Picture(FontCellIndex(b)) == c) return b;
         return -1;
     }
+
+    // Expects exactly these 8 x 8 cells in a row from (x, y), and after the last one nothing but
+    // the 0xF0 background up to the right edge. The background is a fill, so it is Shown here.
+    void ExpectRow(const std::vector<uint32_t>& f, int x, int y, const std::vector<int>& cells) {
+        std::vector<int> seen;
+        for (size_t i = 0; i < cells.size(); ++i) seen.push_back(CellAt(f, x + int(i) * 8 + 1, y + 1));
+        EXPECT_EQ(seen, cells) << "row at " << x << ", " << y;
+        int end = x + int(cells.size()) * 8;
+        EXPECT_EQ(CountColour(f, end, y, 640 - end, 8, Shown(0xF0)), (640 - end) * 8)
+            << "something drawn after the row at " << x << ", " << y;
+    }
 };
 
 TEST_P(TextTest, KanaMarkupPicksCells) {
@@ -33,23 +66,15 @@
     DDDrawText(&g_sdBackBuffer, 0, 0, 8, 8, font, "\xB1\xB2\xB3^\xB1\xB2\xB3\xDE@\xC1\xDE");
     DDDrawText(&g_sdBackBuffer, 100, 100, 8, 8, font, "12:34$5\n6");
     auto f = env->Frame();
-    // Hiragana first: a, i, u from row 1; after '^' the katakana of row 11.
-    EXPECT_EQ(CellAt(f, 1, 1), 0x11);
-    EXPECT_EQ(CellAt(f, 9, 1), 0x12);
-    EXPECT_EQ(CellAt(f, 17, 1), 0x13);
-    EXPECT_EQ(CellAt(f, 25, 1), 0xB1);
-    EXPECT_EQ(CellAt(f, 41, 1), 0xB3);
-    EXPECT_EQ(CellAt(f, 49, 1), 0xDE) << "sound mark in its own row";
-    EXPECT_EQ(CellAt(f, 57, 1), 0x81) << "C1 in hiragana mode: row 8";
-    EXPECT_EQ(CellAt(f, 65, 1), 0xDE);
+    // Hiragana first: a, i, u from row 1; after '^' the katakana of row 11 and the sound mark in
+    // its own row; after '@' C1 is in hiragana mode again and comes from row 8.
+    ExpectRow(f, 0, 0, {0x11, 0x12, 0x13, 0xB1, 0xB2, 0xB3, 0xDE, 0x81, 0xDE});
     // 12:34 -> "12" then "34" on the next line at the same x; '$' leaves no gap.
-    EXPECT_EQ(CellAt(f, 101, 101), '1');
-    EXPECT_EQ(CellAt(f, 109, 101), '2');
-    EXPECT_EQ(CellAt(f, 101, 109), '3');
-    EXPECT_EQ(CellAt(f, 117, 109), '5');
+    ExpectRow(f, 100, 100, {'1', '2'});
+    ExpectRow(f, 100, 108, {'3', '4', '5'});
     // The newline acts like ':' and goes back to x 100, now on the third line at y 100 + 2 * 8 =
     // 116.
-    EXPECT_EQ(CellAt(f, 101, 117), '6');
+    ExpectRow(f, 100, 116, {'6'});
 }
 
 TEST_P(TextTest, LongLineBreaksAtTheScreenWidth) {
@@ -63,7 +88,13 @@
     DDDrawText(&g_sdBackBuffer, 40, 300, 8, 8, &g_Surface[SURFACE_FONT16], line.c_str());
     DDDrawText(&g_sdBackBuffer, 0, 0, 8, 8, &g_Surface[SURFACE_FONT16], "");
     auto f = env->Frame();
-    EXPECT_EQ(CellAt(f, 41, 309), 'B') << "the 81st cell starts the next line at the text's x";
+    // From x 40 there is room for (640 - 40) / 8 = 75 of the 80 letters A.
+    ExpectRow(f, 40, 300, std::vector<int>(75, 'A'));
+    // The 81st cell starts the next line at the text's x and stands there alone.
+    ExpectRow(f, 40, 308, {'B'});
+    EXPECT_EQ(CountColour(f, 0, 300, 40, 16, Shown(0xF0)), 40 * 16) << "clipped cells came back at the left edge";
+    // The empty text draws nothing.
+    ExpectRow(f, 0, 0, {});
     EXPECT_EQ(CellAt(f, 639, 301), 'A') << "cells run past the right edge are clipped";
 }
 
@@ -86,19 +117,13 @@
     g_Font.Draw(&g_sdBackBuffer, 50, 60, msg);
     FontSize sz = g_Font.GetTextSize(nullptr, msg);
     auto f = env->Frame();
-    int ink = 0, other = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint32_t c = f[size_t(y) * 640 + x];
-            bool inside = x >= 50 && x < 50 + sz.cx && y >= 60 && y < 60 + sz.cy;
-            // One stray pixel outside the box adds 1000 and breaks the upper limit below, so a
-            // single counter serves both checks. The ink inside must stay under 1000 as well.
-            if (c == Shown(255)) ink += inside ? 1 : 1000;
-            else if (c != Shown(5)) ++other;
-        }
+    int ink = CountColour(f, 50, 60, sz.cx, sz.cy, Shown(255));
+    int all = CountColour(f, 0, 0, 640, 480, Shown(255));
     EXPECT_GT(ink, 40);
-    EXPECT_LT(ink, 1000) << "no ink outside the measured box";
-    EXPECT_EQ(other, 0) << "monochrome: no fringe colours";
+    EXPECT_LT(ink, 1000) << "too much ink for this text";
+    EXPECT_EQ(all, ink) << "no ink outside the measured box";
+    // Text colour and background together make up the whole frame.
+    EXPECT_EQ(all + CountColour(f, 0, 0, 640, 480, Shown(5)), 640 * 480) << "monochrome: no fringe colours";
     g_Font.Release();
 }
 
@@ -123,14 +148,9 @@
     f.Draw(&g_sdBackBuffer, 0, 20, "\x88\xA4");
     EXPECT_EQ(f.m_lpFastFont_FullAdd->m_nCount, before + 1);
     auto frame = env.Frame();
-    int top = 0, bottom = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            top += frame[size_t(y) * 640 + x] == ShownColour(env.Mode(), 255);
-            bottom += frame[size_t(y + 20) * 640 + x] == ShownColour(env.Mode(), 255);
-        }
-    EXPECT_GT(top, 10);
-    EXPECT_EQ(top, bottom) << "the cached glyph is the drawn one";
+    EXPECT_GT(CountColour(frame, 0, 0, 16, 16, ShownColour(env.Mode(), 255)), 10);
+    // Two different shapes can have the same amount of ink, so all 256 pixels have to agree.
+    EXPECT_EQ(CountSame(frame, 0, 0, 0, 20, 16, 16), 256) << "the cached glyph is the drawn one";
     f.Release();
 }
 
@@ -152,8 +172,11 @@
     EXPECT_EQ(at(20, 12), ShownColour(env.Mode(), 10));
     EXPECT_EQ(at(36, 12), ShownColour(env.Mode(), 11));
     int text = 0;
-    for (int y = 40; y < 56; ++y)
-        for (int x = 0; x < 48; ++x) text += at(x, y) == ShownColour(env.Mode(), 255);
+    for (int i = 0; i < 3; ++i) {
+        int letter = CountColour(frame, i * 16, 40, 16, 16, ShownColour(env.Mode(), 255));
+        EXPECT_GT(letter, 0) << "letter " << i << " stands in its own 16-pixel piece";
+        text += letter;
+    }
     EXPECT_GT(text, 20) << "bNoSpecial draws letters";
     // The half cache holds byte 0xB1 in column 1 of row 11.
     DDClear(&g_sdBackBuffer, 5);
@@ -161,17 +184,10 @@
     // The high half of 0xB1 gives the row, 11 * 16 = 176, and the low half the column, 1 * 16 =
     // 16.
     DDBltFast(&g_sdBackBuffer, 200, 100, 16, 16, &f.m_lpFastFont_Half->m_sdCache, 16, 176, 1);
-    // The frame is read again to include the later drawing; the lambda holds it by reference and
-    // so sees the new content.
+    // The frame is read again to include the later drawing.
     frame = env.Frame();
-    int same = 0, ink = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            same += at(100 + x, 100 + y) == at(200 + x, 100 + y);
-            ink += at(100 + x, 100 + y) == ShownColour(env.Mode(), 255);
-        }
-    EXPECT_EQ(same, 256);
+    EXPECT_EQ(CountSame(frame, 100, 100, 200, 100, 16, 16), 256);
     // Two blank cells would also agree in all 256 pixels, so some ink is required.
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(CountColour(frame, 100, 100, 16, 16, ShownColour(env.Mode(), 255)), 10);
     f.Release();
 }
